When a step goes wrong in the TCP reader tests, the failure says too little. A wait that times out reports only a false value, without what the reader told the port. A failed start, send or printer close does not end the test, which goes on to a five-second wait that cannot succeed or to checks that prove nothing. A failed socket pair omits the system's reason. Make these failures explain themselves and end the test promptly. Also pin the full order of events when the peer closes a continuing run, and show that a blocked run is silent before close.

The fixture keeps a good record of a run: RecordingOwner's log holds every event, stop and error in order. The trouble is that this record does not reach the person who reads a failure. waitStopped returns a plain bool from the dispatcher's waitFor, so a run that never stops is reported as a false value where true was expected. The log that would explain it stays in memory and is lost when the test ends.

The second weakness is how the helpers fail. start and printerSends use ASSERT_TRUE inside a void function, and a fatal assertion in googletest returns only from the function it stands in. If StartRead returns false, start returns, and the test body carries on as if a run were under way. The next waitStopped then waits up to 5000 ms for a flag that start has just cleared, and the real failure is followed by a second, misleading one.

CloseWakesABlockedReceiveAndNothingReachesThePortAfterwards shows this most clearly, because it never waits for a stop. Suppose StartRead refuses the run. Under the present lines the test waits 50 ms, closes the reader, waits another 100 ms and finds the log empty both times. Those log checks pass without any receive having blocked, so the only trace of the problem is the one bare failure inside start.

The obvious remedy is to make start and printerSends return a result and wrap every call in an assertion. I decide against it, because it touches every test that uses them and a later test can still forget the wrapper. A wait is where continuing after a failure costs time, so the waits are the better place to decide. Test::HasFatalFailure already tells whether an ASSERT_ has failed in the current test, including one inside a helper.

So one function, waitUntil, carries the policy. It first asks HasFatalFailure and, if an earlier step has failed, returns a failure without waiting. Otherwise it waits on the dispatcher for the same 5000 ms as today, now named kWaitMs, and returns success or a failure that names what was awaited. waitStopped becomes a call to it, and waitEvents does the same for a number of events. Both return an AssertionResult, which ASSERT_TRUE accepts, so callers that already write ASSERT_TRUE(waitStopped()) need no change.

The text that goes with a failure comes from runState: the port's stop code, its ReadCount, the whole log and the reader's LastRdError. I leave the events counter out, since only the fixture's own oRead callback increments it and a test that installs another callback would report a wrong number. The log shows the events anyway. PrintToString suits it, because it quotes each entry and writes a zero byte as an escape, and a zero byte is legitimate data for this reader.

Take ContinueDeliversEveryBlockAcrossCyclesUntilThePeerCloses, and suppose a faulty reader stops after its first block. Today the wait for events == 3 runs its 5000 ms and reports only that waitFor gave false. With the new lines the message reads that 3 events did not come within 5000 ms, followed by stop code 3, ReadCount 2, a log holding "event:AA" and "stopped", and an empty LastRdError. That already says the reader took STOP_R_CONTINUE for a stop.

If printerSends("AABBCC") fails in the same test instead, start still runs, which does no harm. Today the wait for three events then takes its full time. Under the new lines waitEvents returns at once, saying that there is no wait for 3 events because an earlier step failed. The first failure in the output is the write itself, with the bytes it could not send.

The close test needs its own answer, because its waits have a null condition and are meant to last their whole time. There I wrap start in ASSERT_NO_FATAL_FAILURE, so a refused run ends the test on its first line. I also check that the log is empty before CloseTCPRdThread is called. The present check of logAtClose cannot tell a run that ended by itself in the first 50 ms from a close that leaked a callback, and the additional check separates the two.

System calls deserve a reason as well. ASSERT_EQ on socketpair shows -1 against 0, which does not distinguish a lack of descriptors from any other cause. The small function succeeded takes the name and the result of a call, and reads errno before it does anything else that might overwrite it. I use it for socketpair in SetUp and in the peer-close loop, and for the closes that stand for the peer going away. Those closes matter: if one fails, the run has no peer close to observe. writeAll only promises a bool, so for a failed send I report the bytes and do not guess at errno.

printerCloses has one detail to preserve. TearDown relies on printerEnd being -1 once that helper has closed the descriptor, so the member has to be reset even when the close reports an error. I therefore store the result, reset printerEnd, and only then assert.

The loop over the stop codes starts its runs on descriptors of its own, which is why it calls StartRead directly. I let start delegate to startOn, which takes the descriptor, so the loop gets the same message. startOn sets readCount and clears stopped, and the loop's fresh owner has stopped false already, so the runs begin exactly as they do now. The trace becomes "stop code" plus the number instead of a lone digit.

One expectation in the continue test is also too thin for an error path. It compares only owner.error, which holds the last text, so an error delivered twice or after the stop would pass. I keep that comparison and add the whole log: the three events, the connection-closed error, then "stopped". The loop already expects the error before the stop for a peer that has closed, stop code 3 included, so this follows from established behaviour.

No new test of the diagnostics themselves seems worthwhile, since it would need a reader that misbehaves on purpose. What has to hold is that the passing path is unchanged: the same 5000 ms limit, the same 100 ms and 50 ms quiet periods, and every present check kept. I avoid asserting the value of LastRdError after a close, because whether it equals the text given to the port still has to be checked in the reader. In a message it can only inform.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,19 @@
     std::vector<std::string> log;
 };
 
+// How long a test waits for something the reader is sure to do.
+constexpr int64_t kWaitMs = 5000;
+
+// The outcome of a system call that returns 0 when it succeeds; a failure carries the system's
+// reason. errno is read first, before anything here can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
 // A reader on one end of a connected pair of stream sockets; the test is the printer on the
 // other end. The reader reads for `owner`, whose events land in its log as "event:<bytes>".
 class TcpReaderTest : public ::testing::Test {
@@ -60,7 +76,8 @@
         int fds[2];
         // A connected stream pair gives the reader a descriptor it can receive from, with no
         // network set up.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_TRUE(succeeded("socketpair",
+                              ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)));
         portEnd = fds[0];
         printerEnd = fds[1];
         reader.oRead = [this](int32_t count, const std::string& bytes) {
@@ -83,20 +100,57 @@
             ::close(printerEnd);
     }
 
-    void start(int32_t wanted, int32_t blockSize) {
+    // What the port asks for and what the reader has told it so far, for the message of a step
+    // that fails. PrintToString quotes each entry of the log and writes a zero byte as an escape.
+    std::string runState() const {
+        return "stop code " + std::to_string(owner.stopCode) + ", ReadCount " +
+               std::to_string(owner.readCount) + ", log " + ::testing::PrintToString(owner.log) +
+               ", LastRdError " + ::testing::PrintToString(reader.LastRdError());
+    }
+
+    void start(int32_t wanted, int32_t blockSize) { startOn(portEnd, wanted, blockSize); }
+    // A run on a descriptor of the test's own.
+    void startOn(int fd, int32_t wanted, int32_t blockSize) {
         // readCount is set as well, because the reader re-reads the port's count after each block;
         // stopped is cleared so waitStopped waits for this run and not the last one.
         owner.readCount = wanted;
         owner.stopped = false;
-        ASSERT_TRUE(reader.StartRead(wanted, blockSize, portEnd, &owner));
-    }
-    bool waitStopped() {
-        return platform::dispatcher().waitFor(5000, [this] { return owner.stopped; });
-    }
-    void printerSends(const std::string& bytes) { ASSERT_TRUE(testsupport::writeAll(printerEnd, bytes)); }
+        ASSERT_TRUE(reader.StartRead(wanted, blockSize, fd, &owner))
+            << "no run of " << wanted << " bytes in blocks of " << blockSize << "; " << runState();
+    }
+
+    // Waits for `done`; a failure names `what` was awaited and how far the run has come.
+    // An ASSERT_ that fails in start, printerSends or printerCloses leaves only that helper and
+    // not the test, so the wait after it fails at once instead of running its whole time.
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const std::string& what,
+                                                       const std::function<bool()>& done) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "no wait for " << what << ": an earlier step failed; " << runState();
+        if (platform::dispatcher().waitFor(kWaitMs, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << kWaitMs << " ms; " << runState();
+    }
+    [[nodiscard]] ::testing::AssertionResult waitStopped() {
+        return waitUntil("the stop", [this] { return owner.stopped; });
+    }
+    // Counts what the fixture's own oRead has seen.
+    [[nodiscard]] ::testing::AssertionResult waitEvents(int wanted) {
+        return waitUntil(std::to_string(wanted) + " events",
+                         [this, wanted] { return events == wanted; });
+    }
+
+    void printerSends(const std::string& bytes) {
+        ASSERT_TRUE(testsupport::writeAll(printerEnd, bytes))
+            << "the printer could not send " << ::testing::PrintToString(bytes);
+    }
     void printerCloses() {
-        ::close(printerEnd);
+        const ::testing::AssertionResult closed =
+            succeeded("close of the printer's end", ::close(printerEnd));
+        // Given up even when the close failed, so that TearDown does not close it again.
         printerEnd = -1;
+        ASSERT_TRUE(closed);
     }
 
     int portEnd = -1;
@@ -163,27 +217,32 @@
     owner.stopCode = STOP_R_CONTINUE;
     printerSends("AABBCC");
     start(2, 2);
-    ASSERT_TRUE(platform::dispatcher().waitFor(5000, [this] { return events == 3; }));
-    EXPECT_FALSE(platform::dispatcher().waitFor(100, [this] { return owner.stopped; }));
+    ASSERT_TRUE(waitEvents(3));
+    EXPECT_FALSE(platform::dispatcher().waitFor(100, [this] { return owner.stopped; }))
+        << "the run ended before the peer closed; " << runState();
 
     printerCloses();
     ASSERT_TRUE(waitStopped());
     EXPECT_EQ(owner.error, clsTCPRd::kConnectionClosedText);
+    // The text comes once, after the last block and before the stop.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{
+                             "event:AA", "event:BB", "event:CC",
+                             std::string("error:") + clsTCPRd::kConnectionClosedText, "stopped"}));
 }
 
 TEST_F(TcpReaderTest, APeerThatClosesEndsTheRunOnceWithItsTextWhateverTheStopCode) {
     for (const int32_t code : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("stop code " + std::to_string(code));
         int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        ::close(fds[1]);
+        ASSERT_TRUE(succeeded("socketpair",
+                              ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)));
+        ASSERT_TRUE(succeeded("close of the peer's end", ::close(fds[1])));
         // Each pass starts from a fresh owner and event count, so one stop code's log cannot leak
         // into the next.
         owner = RecordingOwner{};
         owner.stopCode = code;
         events = 0;
-        owner.readCount = 10;
-        ASSERT_TRUE(reader.StartRead(10, 10, fds[0], &owner));
+        startOn(fds[0], 10, 10);
 
         ASSERT_TRUE(waitStopped());
         // Time for a reader that kept receiving to show itself.
@@ -216,13 +275,16 @@
 // No data is ever sent, so the receive of four bytes blocks until CloseTCPRdThread ends it. The
 // log must be empty at close and must stay unchanged after it.
 TEST_F(TcpReaderTest, CloseWakesABlockedReceiveAndNothingReachesThePortAfterwards) {
-    start(4, 4);
+    // Without a run the log stays empty too, and the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(start(4, 4));
     platform::dispatcher().waitFor(50, nullptr); // the receive is under way and blocks
-
-    EXPECT_TRUE(reader.CloseTCPRdThread());
+    // Checked apart from the close, to tell a run that ended by itself from one the close ended.
+    EXPECT_TRUE(owner.log.empty()) << "before the close: " << runState();
+
+    EXPECT_TRUE(reader.CloseTCPRdThread()) << runState();
     const auto logAtClose = owner.log;
     platform::dispatcher().waitFor(100, nullptr);
 
-    EXPECT_TRUE(logAtClose.empty());
+    EXPECT_TRUE(logAtClose.empty()) << "at the close: " << ::testing::PrintToString(logAtClose);
     EXPECT_EQ(owner.log, logAtClose);
 }
